The floating ball's resting geometry is written out by hand wherever it is needed. The 8 logical px gap to the work area's edge appears as a bare number in the default placement, in the edge snap and in the docking check, and the centre of a window is recomputed in several places too. Docking only works while it agrees with snapping, so changing the gap in one place and missing another would quietly break edge-hide. Please give these rules one definition each, and keep where the ball is placed, snapped, hovered and docked exactly as it is today.

The ball has one rule for where it rests: its side sits 8 logical px inside the work area's edge, multiplied by the display scale. The present code states that rule in three separate computations. The default placement writes `A.x + A.w - W - 8 * m`, the snap writes `A.x + 8 * m` and `A.x + A.w - bw - 8 * m` along with their vertical counterparts, and `try_dock` writes both edges again in a slightly different form.

The repetition matters most between snapping and docking. `try_dock` accepts a ball only when it is within 2 px of the spot that the snap chose, and otherwise returns false. If somebody raised the gap to 12 in the snap and overlooked `try_dock`, then at scale 1 the ball would rest 4 px away from where docking looks for it. It would never tuck itself away, and no error would explain why. The two places depend on each other, yet only a comment says so.

Inside the snap the repetition is denser still. The far-edge expression appears once in the right-edge branch and again inside the nested `std::min` and `std::max` of the last branch. The vertical clamp then repeats that whole construction with `A.y`, `A.h` and `bh`. A reader has to compare the two long expressions term by term to learn that they are the same rule on two axes.

I want a small value type, `RestRange`, that describes one axis: `lo` is the resting place at the near edge and `hi` the one at the far edge. A function `rest_range` builds it from the start and length of the work area, the ball's size and the scale. The gap and the 80 px snapping distance become named constants beside the ball's other figures, so each number carries its unit and its meaning.

The alternative is to name only the constant 8 and leave the expressions alone. That would prevent the mismatched gap, but the far-edge formula would still exist in four horizontal or vertical variants, and so would the ordering trick in the clamp. One function that returned the finished snapped position would go too far the other way, because `try_dock` needs the two resting places themselves and the default placement needs just the right one. A pair of bounds serves all three.

The narrow work area needs care. When the area is shorter than the ball plus its two gaps, `hi` falls below `lo`. The present clamp handles this by taking the larger of the two as the upper bound, so the ball sits at `lo`. The right-edge branch does not do this: it uses the plain far-edge value. I therefore keep `hi` unadjusted in `RestRange` and put the ordering inside its `clamp` method. Adjusting `hi` while building the range would change the result of that branch, and it could also change what `try_dock` accepts.

Take a work area from 0 to 1920 at scale 1 and a ball 72 px wide at x = 1800. Today the left distance is 1800, which is more than 80, and the right distance is 1920 − 1872 = 48, so the ball goes to 1920 − 72 − 8 = 1840. With the range, `lo` is 8 and `hi` is 1840, the same branch is taken, and the answer is 1840 again. Docking at that spot now compares 1912 with 1912; afterwards it compares 1840 with 1840. Both differences are 0, so the ball is accepted in both cases.

For the narrow case, take a work area 80 px high at scale 1 with the same ball. `loY` is 8 and the far value is 80 − 72 − 8 = 0. The present expression yields 8 for any y, since its upper bound becomes 8. `clamp` with `lo` = 8 and `hi` = 0 does the same. For the default placement at scale 2 with a ball of 144 px on a 1920 px wide area, both forms give 1760.

The arithmetic is slightly rearranged in `try_dock`, so I checked whether the 2 px tolerance can shift. When 8 times the scale is a whole number, every term is exact and the differences are equal. When it is not, as at scale 1.1 with a gap of 8.8, the true difference is not a whole number either, so it does not land on the limit of 2 and a rounding error in the last digits cannot matter. The range also adds the start and length as `double`, where some of the old expressions add them as `int32_t`. For any real display the sum is the same.

The second repeated piece is the centre of a rectangle. It is spelled out when looking up the display a window is on, when checking that a saved position is still on a display, when measuring the pointer's distance for hovering, and in `try_dock`. I give it a helper, `centre_of`, and the first two places share `monitor_at_centre`, because both ask exactly the same question. `try_dock` takes the two coordinates directly, since it needs `cy` again for its probe beyond the edge.

All the new names belong in the unnamed namespace with the other local helpers. `ball_scale` and `dock_edge` are already declared in the ball's headers, so I stay clear of those names. No declared function changes its signature, and callers have nothing to adapt. The comment with the 1840 example stays true and stays next to the branches it explains, while the remark about the narrow area moves to the type that now handles it.

Existing tests should pass unchanged, because no position is meant to move. The most useful thing to pin down is the agreement between the two operations: snap a ball near each side edge at scales 1 and 2, let it go idle with edge-hide on, and check that it docks. A work area shorter than the ball plus its gaps deserves a case of its own, expecting the ball's top at 8 px times the scale below the area's start. A saved position whose centre is just outside every display should still lead to the default place.

@@ -30,6 +30,33 @@
 // How long the pointer must stay away, with no hold and no panel shown, before edge-hide docks the
 // ball.
 constexpr uint64_t kIdleBeforeDockMs = 1200;
+// The gap between a resting ball and the work area's edge, in logical pixels; multiplied by the
+// display scale, e.g. 8 × 2.0 = 16 device pixels.
+constexpr double kEdgeGapLogical = 8.0;
+// A ball this near to a side edge, in logical pixels, snaps to its resting place at that edge.
+constexpr double kSnapLogical = 80.0;
+
+// Where the ball's left (or top) side rests along one axis of a work area: at lo by the near edge,
+// at hi by the far one. When the area is shorter than the ball plus its gaps, hi lies below lo;
+// clamp then gives lo.
+struct RestRange {
+  double lo;
+  double hi;
+  double clamp(double v) const { return std::min(std::max(v, lo), std::max(hi, lo)); }
+};
+
+RestRange rest_range(int32_t start, int32_t length, int32_t ball, double scale) {
+  const double gap = kEdgeGapLogical * scale;
+  return {start + gap, static_cast<double>(start) + length - ball - gap};
+}
+
+std::pair<double, double> centre_of(const Rect& r) { return {r.x + r.w / 2.0, r.y + r.h / 2.0}; }
+
+// The display holding the rectangle's centre; none when that lies outside every display.
+std::optional<MonitorInfo> monitor_at_centre(Shell& shell, const Rect& r) {
+  const auto [cx, cy] = centre_of(r);
+  return shell.monitor_at(round_i32(cx), round_i32(cy));
+}
 
 // A scale factor that is not finite or not positive falls back to 2.0, so the sizes and hover
 // radii built from it stay positive.
@@ -55,7 +82,7 @@
 // overlaps most, else the primary display (a ball dragged half off the
 // screen still snaps back onto it).
 std::optional<MonitorInfo> window_monitor(Shell& shell, const Rect& r) {
-  if (std::optional<MonitorInfo> m = shell.monitor_at(round_i32(r.x + r.w / 2.0), round_i32(r.y + r.h / 2.0))) return m;
+  if (std::optional<MonitorInfo> m = monitor_at_centre(shell, r)) return m;
   std::optional<MonitorInfo> best;
   int64_t bestArea = 0;
   for (const MonitorInfo& m : shell.monitors()) {
@@ -83,7 +110,7 @@
   const std::optional<Rect> outer = shell.outer_rect(kBallLabel);
   const int32_t W = outer ? outer->w : 128;
   const int32_t H = outer ? outer->h : 128;
-  if (saved && shell.monitor_at(round_i32(saved->x + W / 2.0), round_i32(saved->y + H / 2.0))) {
+  if (saved && monitor_at_centre(shell, Rect{saved->x, saved->y, W, H})) {
     shell.set_position(kBallLabel, saved->x, saved->y);
     return;
   }
@@ -93,8 +120,8 @@
   if (!mon && outer) mon = window_monitor(shell, *outer);
   if (!mon) return;
   const Rect& A = mon->work;
-  const double m = mon->scale;
-  shell.set_position(kBallLabel, round_i32(A.x + A.w - W - 8 * m), round_i32(A.y + 0.62 * A.h));
+  const RestRange across = rest_range(A.x, A.w, W, mon->scale);
+  shell.set_position(kBallLabel, round_i32(across.hi), round_i32(A.y + 0.62 * A.h));
 }
 
 }  // namespace
@@ -275,25 +302,20 @@
   const std::optional<MonitorInfo> mon = window_monitor(shell, *r);
   if (!mon) return true;
   const Rect& A = mon->work;
-  const double m = mon->scale;
-  const double x = r->x, y = r->y, bw = r->w, bh = r->h;
-  double nx;
+  const double x = r->x, bw = r->w;
+  const double snap = kSnapLogical * mon->scale;
+  const RestRange across = rest_range(A.x, A.w, r->w, mon->scale);
+  const RestRange down = rest_range(A.y, A.h, r->h, mon->scale);
+  double nx = across.clamp(x);
   // Within 80 logical px of the left or right work edge, the ball snaps to 8 px inside that edge.
   // E.g. scale 1, work 0..1920, w=72 at x=1800: right gap 48 ≤ 80 → x = 1840. Vertically it is
   // always clamped.
-  if (x - A.x <= 80 * m) {
-    nx = A.x + 8 * m;
-  } else if ((static_cast<double>(A.x) + A.w) - (x + bw) <= 80 * m) {
-    nx = A.x + A.w - bw - 8 * m;
-  } else {
-    const double lo = A.x + 8 * m;
-    // The outer max keeps the bounds ordered when the work area is narrower than the ball plus its
-    // margins; the ball then sits at lo.
-    nx = std::min(std::max(x, lo), std::max(A.x + A.w - bw - 8 * m, lo));
-  }
-  const double loY = A.y + 8 * m;
-  const double ny = std::min(std::max(y, loY), std::max(A.y + A.h - bh - 8 * m, loY));
-  const int32_t X = round_i32(nx), Y = round_i32(ny);
+  if (x - A.x <= snap) {
+    nx = across.lo;
+  } else if ((static_cast<double>(A.x) + A.w) - (x + bw) <= snap) {
+    nx = across.hi;
+  }
+  const int32_t X = round_i32(nx), Y = round_i32(down.clamp(r->y));
   // The window moves only when it is off by more than 1 px, but the position is saved either way.
   if (std::abs(static_cast<int64_t>(X) - r->x) > 1 || std::abs(static_cast<int64_t>(Y) - r->y) > 1)
     shell.set_position(kBallLabel, X, Y);
@@ -375,8 +397,9 @@
   // scale 2 and size 1 the pointer enters within 52 px and leaves beyond 60, so the rim does not
   // flicker.
   const double rad = (hovered_ ? 30.0 : 26.0) * s * f.size.load(std::memory_order_acquire);
-  const double dx = cur->first - (r->x + r->w / 2.0);
-  const double dy = cur->second - (r->y + r->h / 2.0);
+  const auto [cx, cy] = centre_of(*r);
+  const double dx = cur->first - cx;
+  const double dy = cur->second - cy;
   const bool inside = dx * dx + dy * dy <= rad * rad;
   if (inside != hovered_) {
     shell_.emit_to(kBallLabel, "ball-hover", inside ? "true" : "false");
@@ -426,18 +449,18 @@
 bool BallWatcher::try_dock() {
   const std::optional<Rect> r = shell_.outer_rect(kBallLabel);
   if (!r) return false;
-  const double cx = r->x + r->w / 2.0, cy = r->y + r->h / 2.0;
+  const auto [cx, cy] = centre_of(*r);
   const std::optional<MonitorInfo> mon = shell_.monitor_at(round_i32(cx), round_i32(cy));
   if (!mon) return false;
   const Rect& A = mon->work;
-  const double m = mon->scale;
+  const RestRange across = rest_range(A.x, A.w, r->w, mon->scale);
   double edge;
   int32_t probeX;
   // Only a ball within 2 px of the 8 px-inset left or right spot that snap_ball uses is docked.
-  if (std::fabs(r->x - (A.x + 8 * m)) <= 2) {
+  if (std::fabs(r->x - across.lo) <= 2) {
     edge = A.x;
     probeX = A.x - 2;
-  } else if (std::fabs((static_cast<double>(r->x) + r->w) - (static_cast<double>(A.x) + A.w - 8 * m)) <= 2) {
+  } else if (std::fabs(r->x - across.hi) <= 2) {
     edge = static_cast<double>(A.x) + A.w;
     probeX = A.x + A.w + 2;
   } else {
